The import tests leave parts of the importer's contract unchecked. Pasting uses the variant without a final paragraph break, yet no test runs it. Nothing checks that one undo takes back a whole import, text and formats together, or that redo restores it. Formats are not checked over several paragraphs, where breaks shift the positions. Progress is checked for a single import only, and never for a session without a progress bar. Please cover these cases, and check that a failed file read leaves nothing to undo, so that a regression shows up here.

ImportRtfText takes a third parameter, breakAfterLast, which defaults to true and which a paste sets to false. The header also promises that an import is one undo step and that the session's progress bar gets one step per character. The tests exercise the default call well, but they leave most of these other promises alone. I want the tests to state them, and I expect the importer itself to need no change.

The loop over the RTF cases is the natural place for the paste form. Today each case creates one editor, calls ImportRtfText with two arguments and compares Codes(editor) with expected. Because the third argument is never given, an importer that ignored breakAfterLast altogether would pass this loop.

Each expected string in that table ends with '|', the paragraph break that a normal import adds. The paste result is therefore the same string without its last character, and I can compute it as expected.substr(0, expected.size() - 1). A third column in the table would repeat the same text by hand and could drift away from the second one, so I prefer to derive it.

Take the table row as an example. With the default call, the RTF with cells x and y gives "x\ty\t|", and that is all the loop checks at present. With the addition, a second editor imports the same RTF with false and must hold "x\ty\t". Only the break goes, while the tab that ends the last cell stays. The case "a||b|" becomes "a||b", so the empty paragraph in the middle keeps its break.

The loop imports into empty editors, and so it says nothing about the text behind the caret. That matters for a paste, because the last imported character then stands directly in front of existing text. I want a separate test that pastes between X and Y. Importing a plain "a", a paragraph break and a bold "b" must give "Xa|bY". The bold must stop at index 3, and Y at index 4 must keep the editor's own defaults. An importer that still counted the missing break could format one element too many, and this test would catch it.

Formats have a similar counting problem across paragraphs. TRtfText stores paragraph texts without their breaks, while the editor has an element for each break. The offset of a character in the text and its index in the editor therefore move one further apart with every paragraph. A test with one paragraph cannot reveal an error there.

For this I use an import between X and Y with a bold a, an empty paragraph, an italic b and c joined by a line break, and an underlined d. The codes come out as "Xa||b/c|d|Y". In the text without paragraph breaks, d has offset 4, whereas in the editor it is element 8, after the X in front and three paragraph breaks. Checking both the styled characters and every break pins the mapping from both sides. SCOPED_TRACE names the index when one of the default checks fails.

These new tests need the format of imported text that names no font, size or colour: Courier, 12 points and the colour 0x80000008. This is not what ExpectDefaults checks, since that helper describes the editor's own elements. I add ExpectPlainFont with the style as its parameter, so that the two kinds of element stay clearly apart in each test.

Undo deserves more than a comparison of codes. The import inserts text and then gives it formats, so a history that recorded only one of these could restore the right letters with the wrong look. I therefore take a snapshot of every element with code, font, size, colour and style. I make each entry a std::tuple, because it compares with == without extra code and GoogleTest prints its values on failure. The fixture then needs the tuple and vector headers, and I include string beside them because the fixture uses it as well.

The undo test uses two imports and no other edits, so that the number of steps is exact. The first gives "ab|c|". The second pastes x and y in 20 points at caret 1 and gives "ax|yb|c|". One Undo must bring back the first snapshot with the caret at 1, and a second one must leave an empty editor with nothing more to undo. If an import took two steps, the first Undo would stop halfway and the snapshots would differ. Redo then has to reproduce both snapshots in order, including the 20-point size, and leave nothing to redo.

I leave two related points out of that test. I do not check the modified flag after Undo, because it depends on the save-point bookkeeping in the session, which probably belongs in the tests of the undo history. I also do not check the caret after Redo, since the import promise is about the caret staying in front when the text goes in.

The progress test currently ends after one import, with Progress.Hides equal to 1. A second import into the same editor shows whether each import brings its own Show, range and Hide. For "d" the text with CR LF has 3 characters, so Max and Position must both be 3 while Shows and Hides reach 2. If the second import reused the first range, Max would still be 8. I do not state progress numbers for the paste form, because the description of the steps does not say clearly whether the missing last break counts.

A session may also have no progress bar at all, and the Progress pointer is then null. I set it to nullptr in a test of its own and import two paragraphs. The text must arrive as usual, and the fixture's recording object must count no Show and no Hide. A missing null check around a step would most likely crash this test, which is a clear enough signal.

For files I extend the checks that are already there. After the plain text import, whose codes are "first line|second|", one Undo must empty the editor, which shows that ImportRTF adds no step of its own. After the read error, the test now looks only at TextLen being 0. It should also find that CanUndo is false and that the progress bar was never shown, because the file is read before anything is inserted. All of these checks rest on documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // The RTF import into the scrolling-region editor.
 #include "import/RtfImport.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,29 @@
         EXPECT_EQ(e.FontSize, 10);
         EXPECT_EQ(e.Color, 0u);
         EXPECT_EQ(e.FontStyle, 0);
+    }
+
+    // The format of imported text that names no font, size or colour: Courier, 12 points, the
+    // window-text colour. Only the style comes from the RTF.
+    void ExpectPlainFont(const TChar& e, TFontStyles style) {
+        EXPECT_EQ(e.FontName, Courier);
+        EXPECT_EQ(e.FontSize, 12);
+        EXPECT_EQ(e.Color, 0x80000008u);
+        EXPECT_EQ(e.FontStyle, style);
+    }
+
+    // One element as the import leaves it: code, font, size, colour and style. It is a tuple so
+    // that a failed comparison prints the values.
+    using TLook = std::tuple<int, int32_t, int, TColor, int>;
+
+    // The looks of all elements of the current topic.
+    std::vector<TLook> Looks(const THelpEditor& editor) {
+        std::vector<TLook> out;
+        for (int32_t i = 0; i < editor.TextLen(); ++i) {
+            const TChar& e = *editor.ElementAt(i);
+            out.emplace_back(e.Ch, e.FontName, e.FontSize, e.Color, e.FontStyle);
+        }
+        return out;
     }
 
     TRecordingProgress Progress;
@@ -117,6 +144,11 @@
         THelpEditor editor(Session);
         ImportRtfText(editor, ReadRtf(rtf));
         EXPECT_EQ(Codes(editor), expected) << rtf;
+
+        // A paste leaves out the last break only, whether or not the RTF ends with \par.
+        THelpEditor pasted(Session);
+        ImportRtfText(pasted, ReadRtf(rtf), false);
+        EXPECT_EQ(Codes(pasted), expected.substr(0, expected.size() - 1)) << rtf;
     }
 }
 
@@ -170,6 +202,73 @@
     EXPECT_EQ(editor.ElementAt(5)->FontSize, 255);
 }
 
+TEST_F(RtfImport, FormatsStayWithTheirCharactersAcrossBreaks) {
+    THelpEditor editor(Session);
+    editor.InsertText("XY", 0);
+    editor.SetCaretPos(1);
+    // The formats are stored by offset in a text without paragraph breaks, so each break moves
+    // the characters after it one element further from their offset.
+    ImportRtfText(editor, ReadRtf("{\\rtf1{\\b a}\\par\\par{\\i b\\line c}\\par{\\ul d}}"));
+    ASSERT_EQ(Codes(editor), "Xa||b/c|d|Y");
+    ExpectPlainFont(*editor.ElementAt(1), fsBold);
+    ExpectPlainFont(*editor.ElementAt(4), fsItalic);
+    ExpectPlainFont(*editor.ElementAt(6), fsItalic);
+    ExpectPlainFont(*editor.ElementAt(8), fsUnderline);
+    // The breaks, and the editor's own X and Y.
+    for (int32_t i : {0, 2, 3, 5, 7, 9, 10}) {
+        SCOPED_TRACE(i);
+        ExpectDefaults(*editor.ElementAt(i));
+    }
+}
+
+TEST_F(RtfImport, WithoutTheLastBreakTheTextJoinsWhatFollows) {
+    THelpEditor editor(Session);
+    editor.InsertText("XY", 0);
+    editor.SetCaretPos(1);
+    ImportRtfText(editor, ReadRtf("{\\rtf1 a\\par{\\b b}}"), false);
+    ASSERT_EQ(Codes(editor), "Xa|bY");
+    EXPECT_EQ(editor.CaretPos(), 1);
+    ExpectDefaults(*editor.ElementAt(0));
+    ExpectPlainFont(*editor.ElementAt(1), 0);
+    ExpectDefaults(*editor.ElementAt(2));
+    ExpectPlainFont(*editor.ElementAt(3), fsBold);
+    // The bold ends with the imported text; Y right behind it keeps its own format.
+    ExpectDefaults(*editor.ElementAt(4));
+}
+
+TEST_F(RtfImport, EachImportIsOneUndoStep) {
+    THelpEditor editor(Session);
+    EXPECT_FALSE(editor.CanUndo());
+    ImportRtfText(editor, ReadRtf("{\\rtf1{\\b ab}\\par{\\i c}}"));
+    ASSERT_EQ(Codes(editor), "ab|c|");
+    const std::vector<TLook> first = Looks(editor);
+
+    // The second import goes between the bold letters of the first, in 20 points.
+    editor.SetCaretPos(1);
+    ImportRtfText(editor, ReadRtf("{\\rtf1\\fs40 x\\par y}"), false);
+    ASSERT_EQ(Codes(editor), "ax|yb|c|");
+    EXPECT_EQ(editor.ElementAt(1)->FontSize, 20);
+    const std::vector<TLook> second = Looks(editor);
+
+    // One Undo per import takes back its text and its formats together.
+    editor.Undo();
+    EXPECT_EQ(Looks(editor), first);
+    EXPECT_EQ(editor.CaretPos(), 1);
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(editor.TextLen(), 0);
+    EXPECT_EQ(editor.CaretPos(), 0);
+    EXPECT_FALSE(editor.CanUndo());
+
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Looks(editor), first);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Looks(editor), second);
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 TEST_F(RtfImport, PlainTextTakesTheDefaultFontAndSize) {
     THelpEditor editor(Session);
     // Text read without RTF has no format of its own, so each character takes the session's
@@ -193,6 +292,23 @@
     EXPECT_EQ(Progress.Max(), 8);
     EXPECT_EQ(Progress.Position, 8);
     EXPECT_EQ(Progress.Hides, 1);
+
+    // The next import shows the bar again with a range of its own: "d\r\n".
+    ImportRtfText(editor, ReadRtf("{\\rtf1 d}"));
+    EXPECT_EQ(Progress.Shows, 2);
+    EXPECT_EQ(Progress.Max(), 3);
+    EXPECT_EQ(Progress.Position, 3);
+    EXPECT_EQ(Progress.Hides, 2);
+}
+
+TEST_F(RtfImport, ImportsWithoutAProgressBar) {
+    Session.Progress = nullptr;
+    THelpEditor editor(Session);
+    ImportRtfText(editor, ReadRtf("{\\rtf1 ab\\par{\\b c}}"));
+    ASSERT_EQ(Codes(editor), "ab|c|");
+    ExpectPlainFont(*editor.ElementAt(3), fsBold);
+    EXPECT_EQ(Progress.Shows, 0);
+    EXPECT_EQ(Progress.Hides, 0);
 }
 
 TEST_F(RtfImport, ImportsFiles) {
@@ -208,6 +324,10 @@
     // The same call also takes a plain text file; its two lines become two paragraphs.
     ImportRTF(plain, TALDRIN_FIXTURES "/rtf/plain.txt");
     EXPECT_EQ(Codes(plain), "first line|second|");
+    // Importing a file is one undo step as well.
+    plain.Undo();
+    EXPECT_EQ(plain.TextLen(), 0);
+    EXPECT_FALSE(plain.CanUndo());
 }
 
 TEST_F(RtfImport, AFileThatCannotBeReadInsertsNothing) {
@@ -221,6 +341,9 @@
     }
     // The editor stays empty after the read error.
     EXPECT_EQ(editor.TextLen(), 0);
+    // The error comes before the import starts: nothing to undo, and no progress bar.
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(Progress.Shows, 0);
 }
 
 TEST(RtfImportFonts, FindsFontsWithoutRegardToCase) {
